The attribute tests work almost entirely on one TestNode. The attribute objects belong to the type and are shared, while values, array elements, locks and attributes added to a single node belong to the node. With one node in view, a host that kept a value or a lock with the shared attribute could still satisfy these checks. The suite should show that two nodes of the type find the same attributes through different plugs, and that clamped numbers, text, enum fields, colour components, array elements, locks and locally added attributes on one node leave another node alone.

The fixture's SetUp creates one TestNode called "n", and plug() finds every plug on it. The comment above the class already states the rule that matters here: the static attribute objects belong to the type and are shared by its nodes, while values can be changed freely on the node. The first half of that rule makes the second half worth testing, because shared attribute objects are exactly where a per-node value could end up by mistake.

A single node cannot expose that mistake. If a write through n's plug were stored with the attribute instead of the node, the same plug would still read it back correctly. The test that writes a number and compares the result with c.expected would be satisfied, and so would the test that locks inInt, has a write refused, unlocks and writes again. What is missing is a second observer that shares the attributes and should not see the change.

The lock test makes a good worked example. Today inInt on n reads 3 while it is locked, accepts 9 after unlocking, and reads 9. Suppose the lock were kept with the attribute: n would show exactly the same sequence of 3, refusal and 9. Every present check in that test would pass even though every node of the type had been locked along the way.

With a second node, the same sequence tells the two designs apart. While n is locked, the second node's inInt must report that it is not locked and must accept 6. After that write n must still read 3. Once n is unlocked and set to 9, the second node must still read 6. A lock kept with the attribute fails at the first of these questions, and a value kept there fails when n is expected to read 3.

The array test is the second example. It writes logical elements 7 and 2 on n, and n then lists 2 and 7 with a count of 2. The second node's inArray should still have 0 elements at that moment. I then write 5.0 to its element 7 and expect its list to be just 7, while n's element 7 keeps 2.0. Using the same logical index on both nodes is deliberate, since different indices would not show one element overwriting the other.

I put the second node in the fixture instead of creating it separately in each test. Several tests need it, and creating it next to n means that both exist before any test writes anything. The cost is one more node in tests that ignore it. Its name is "other", so n keeps its name and the expected plug names that begin with "n." are not affected.

The lookup in plug() has to serve both nodes. It currently copies node into a local, because MFnDependencyNode takes a non-const MObject reference and node is const inside that method. I move the lookup into a static helper that takes the target by value, so its parameter is the copy and the separate local is no longer needed. plug() and a matching otherPlug() each become one line, and the EXPECT on the status stays, so an unknown attribute name is still reported on either node.

Another possibility is to let plug() take an optional node argument. I prefer two named functions, because the tests should make it obvious which node each line touches, and an argument at the end of a call is easy to overlook. The class comment also has to change, since it says that each test gets one fresh node and explains only that node's name.

In the clamping test I do not want a second table of defaults that must be kept in step with the type. Each row can read the second node's number before the write and compare it again afterwards. When 12.0 goes into inFloat, n must read 10.0 as it does now, and the second node must read whatever it read a moment earlier. A row whose stored number happens to equal the second node's number cannot reveal a leak, so this check draws its strength from the table as a whole.

Plug identity deserves a test of its own. MPlug has two kinds of comparison: with another plug, and with an attribute object, where the header says that the node and element do not matter. Two plugs for inFloat on different nodes should therefore both match TestNode::inFloat and still be unequal to each other. I also want to pin down that each plug reports its own node, and that both report the same attribute object, for a scalar, a colour component, a compound, an array and a child of an array element.

A separate test covers values that the numeric table does not reach. Text is written on both nodes, "mine" and "theirs", so each must read back its own. For the enum, only n is set to 5, so n reads "fifth" and the second node still reads "second". For the colour, the green child is written through its compound on n and the second node's inColorG must stay at 0.25. For the compound array, n creates element 3 and the second node creates element 6, and each must list only its own.

The test for a child that loses its compound already adds an attribute to one host node, and its comment says that the attribute goes to that node and not to the type. Nothing in the lines there verifies that claim. I ask the host whether it has "loose" before the addition and after it, and ask n as well. Since the loop goes round twice, the question before the addition also shows, in the second round, that the first round's attribute did not reach a node created later.

I have to be careful about which numbers I expect. I do not see a reason to assume limits on inArray or on the colour components, so I avoid reading back a number there whose range I would have to guess. The 6 written to inInt lies between 3 and 9, both of which that plug already holds in the same test, so no limit can alter it. The compound array checks compare the lists of existing indices and leave the stored numbers out.

None of this should need a change in the host, because MPlug is documented as one attribute of one node and every new expectation follows from that. The existing checks all stay as they are, with the same expected values. What should be pinned down afterwards is the separation itself: the attribute object is the same on both nodes, while the plug, the value, the elements, the lock and a locally added attribute belong to one node.

@@ -21,21 +21,24 @@
 using dgtest::TestNode;
 
 // Gives each test a fresh TestNode called "n", which is why the expected plug names begin with
-// "n.". The tests reach attributes in two ways: by name through plug(), and through the static
+// "n.", and a second one called "other", which shows that a change to "n" stays on "n". The tests
+// reach attributes in two ways: by name through plug() and otherPlug(), and through the static
 // attribute objects of TestNode, which belong to the type and are shared by its nodes. Tests may
-// therefore change values on the node freely, while changes to the shared attribute objects are
+// therefore change values on the nodes freely, while changes to the shared attribute objects are
 // expected to fail.
 class AttributeTest : public GraphTest {
 protected:
     void SetUp() override {
         GraphTest::SetUp();
         node = createNode(TestNode::typeName, "n");
-    }
-    MPlug plug(const char* attribute) const {
+        other = createNode(TestNode::typeName, "other");
+    }
+    MPlug plug(const char* attribute) const { return plugOn(node, attribute); }
+    MPlug otherPlug(const char* attribute) const { return plugOn(other, attribute); }
+    // MFnDependencyNode takes a non-const MObject reference, and the node members are const inside
+    // the two methods above, so the target is passed by value.
+    static MPlug plugOn(MObject target, const char* attribute) {
         MStatus status;
-        // MFnDependencyNode takes a non-const MObject reference, and `node` is const inside this
-        // method, so a copy is passed.
-        MObject target = node;
         MPlug found = MFnDependencyNode(target).findPlug(attribute, &status);
         // This is EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
         // value. An unknown name is reported and the plug found is still returned.
@@ -53,6 +56,7 @@
     }
 
     MObject node;
+    MObject other;  // of the same type as `node`
 };
 
 TEST_F(AttributeTest, NewNodesHoldTheDefaults) {
@@ -92,10 +96,15 @@
     };
     for (const Case& c : cases) {
         MPlug target = plug(c.attribute);
+        MPlug untouched = otherPlug(c.attribute);
+        const double before = untouched.asDouble();
         // An out-of-range value is not an error: setValue succeeds and stores the clamped number,
         // as when 12.0 goes into inFloat and 10.0 comes back.
         ASSERT_TRUE(target.setValue(c.set)) << c.attribute;
         EXPECT_DOUBLE_EQ(target.asDouble(), c.expected) << c.attribute << " set to " << c.set;
+        // The number is stored on the node, so the other node of the type keeps its own.
+        EXPECT_DOUBLE_EQ(untouched.asDouble(), before)
+            << c.attribute << " of the other node, after " << c.set;
     }
 }
 
@@ -308,6 +317,13 @@
     ASSERT_TRUE(array.elementByLogicalIndex(2).setValue(5.0f));
     EXPECT_EQ(existingIndices(array), (std::vector<int>{2, 7}));
     EXPECT_EQ(array.numElements(), 2u);
+    // The elements were created on this node only. The other node gets an element 7 by a write of
+    // its own, which leaves the value of this node's element 7 alone.
+    MPlug otherArray = otherPlug("inArray");
+    EXPECT_EQ(otherArray.numElements(), 0u);
+    ASSERT_TRUE(otherArray.elementByLogicalIndex(7).setValue(5.0f));
+    EXPECT_EQ(existingIndices(otherArray), (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(array.elementByLogicalIndex(7).asFloat(), 2.0f);
     // A physical index counts only the existing elements, in ascending logical order. With
     // elements 2 and 7, physical 0 is logical 2 and physical 1 is logical 7.
     MPlug second = array.elementByPhysicalIndex(1);
@@ -429,9 +445,14 @@
         }
         EXPECT_TRUE(MFnAttribute(child).parent().isNull());
         MObject host = createNode(TestNode::typeName, compoundGoes ? "gone" : "out");
+        // In the second round this also shows that the attribute of the first round did not reach
+        // a node created after it.
+        EXPECT_FALSE(MFnDependencyNode(host).hasAttribute("loose"));
         // The attribute is added to this one node, not to its type. That works only because it no
         // longer has a parent.
         ASSERT_TRUE(MFnDependencyNode(host).addAttribute(child));
+        EXPECT_TRUE(MFnDependencyNode(host).hasAttribute("loose"));
+        EXPECT_FALSE(MFnDependencyNode(node).hasAttribute("loose"));
         MPlug loose = MFnDependencyNode(host).findPlug("loose");
         EXPECT_FALSE(loose.isChild());
         EXPECT_TRUE(loose.setValue(4));
@@ -446,9 +467,58 @@
     EXPECT_FALSE(value.setValue(9));
     // The refused write leaves the default of 3 in place, and a locked plug can still be read.
     EXPECT_EQ(value.asInt(), 3);
+    // The lock is on this node's plug and not on the shared attribute, so the other node still
+    // takes values, and taking one does not reach the locked plug.
+    MPlug open = otherPlug("inInt");
+    EXPECT_FALSE(open.isLocked());
+    EXPECT_TRUE(open.setValue(6));
+    EXPECT_EQ(value.asInt(), 3);
     value.setLocked(false);
     EXPECT_TRUE(value.setValue(9));
     EXPECT_EQ(value.asInt(), 9);
+    EXPECT_EQ(open.asInt(), 6);
+}
+
+TEST_F(AttributeTest, NodesOfOneTypeShareAttributesButNotPlugs) {
+    for (const char* name : {"inFloat", "inColorG", "inCompound", "inArray", "elementValue"}) {
+        MPlug mine = plug(name);
+        MPlug theirs = otherPlug(name);
+        EXPECT_EQ(mine.attribute(), theirs.attribute()) << name;
+        EXPECT_EQ(mine.node(), node) << name;
+        EXPECT_EQ(theirs.node(), other) << name;
+        EXPECT_NE(mine, theirs) << name;
+    }
+    // Comparing a plug with an attribute object leaves the node out, unlike comparing two plugs.
+    EXPECT_TRUE(plug("inFloat") == TestNode::inFloat);
+    EXPECT_TRUE(otherPlug("inFloat") == TestNode::inFloat);
+    EXPECT_TRUE(plug("inFloat") != TestNode::inBool);
+    // The shared attribute object leads to the plug of whichever node is asked.
+    EXPECT_EQ(MFnDependencyNode(other).findPlug(TestNode::inFloat), otherPlug("inFloat"));
+    EXPECT_EQ(otherPlug("inFloat").name(), "other.inFloat");
+}
+
+TEST_F(AttributeTest, TextFieldsComponentsAndElementsStayOnTheirNode) {
+    // Both nodes get a text, so each must give back its own.
+    ASSERT_TRUE(plug("inString").setValue("mine"));
+    ASSERT_TRUE(otherPlug("inString").setValue("theirs"));
+    EXPECT_EQ(plug("inString").asString(), "mine");
+    EXPECT_EQ(otherPlug("inString").asString(), "theirs");
+
+    // From here on, what the other node reads is the default of the type.
+    ASSERT_TRUE(plug("inEnum").setValue(5));
+    EXPECT_EQ(plug("inEnum").asString(), "fifth");
+    EXPECT_EQ(otherPlug("inEnum").asString(), "second");
+    ASSERT_TRUE(plug("inColor").child(1).setValue(0.75f));
+    EXPECT_FLOAT_EQ(otherPlug("inColorG").asFloat(), 0.25f);
+
+    // Writing to a child creates the element around it, on the node of the plug alone.
+    MPlug mine = plug("inCompoundArray");
+    MPlug theirs = otherPlug("inCompoundArray");
+    ASSERT_TRUE(mine.elementByLogicalIndex(3).child(TestNode::elementValue).setValue(1.25f));
+    EXPECT_TRUE(existingIndices(theirs).empty());
+    ASSERT_TRUE(theirs.elementByLogicalIndex(6).child(TestNode::elementValue).setValue(1.25f));
+    EXPECT_EQ(existingIndices(mine), (std::vector<int>{3}));
+    EXPECT_EQ(existingIndices(theirs), (std::vector<int>{6}));
 }
 
 }  // namespace
